When a reading table file is refused, the message often names the wrong cause. A file cut off inside its header is called foreign, an empty one too. A wrong part count is reported as a wrong version, surplus bytes as an incomplete file, and a recorded size too small for the part table also as incomplete. If an unmappable file fails while being read, the system's error is lost. Users need the actual cause to know what to replace. Give each of these cases its own fitting message, and state the expected version in the version message. The file format and which intact files are accepted must stay the same.

The reading tables are refused with a message meant for the user, and check composes most of those messages. It does refuse the files it should refuse at this stage, but it folds several different causes into one condition and then gives all of them the text of just one cause. The decision is right and the explanation is often wrong, so the explanation is what I want to rework.

The first condition combines m_size being smaller than sizeof(Header) with a mismatch of the magic. Either one yields 不是本程序的读音表文件, which tells the user that the file belongs to something else. A table that was copied only partly and ends inside the 32-byte header therefore counts as foreign, even when its first eight bytes are exactly right. This also disagrees with the program elsewhere: WordTable peeks at kMagicSize bytes and asks looksLike, which needs only those bytes to recognise a binary table.

The second condition combines the version with the part count, and its text prints only header.version. If the version is right and the count is not, the user reads that the version is wrong, followed by the very version the program wants. Even for a real version mismatch the text leaves out which version was expected, so it does not help in choosing the right file.

The third condition has two faults. It uses != between header.size and m_size, so a file with extra bytes at the end is called incomplete. It also covers placesEnd being larger than the file. When header.size equals m_size and both are too small for the places, the message gives the same number twice, as the actual size and as the size it should be.

Two concrete files show this. Take 20 bytes that begin with the correct magic. Today m_size < 32 is true and the answer is that this is not one of our files. With the new code the eight magic bytes match, the size is still below 32, and the message says the file is incomplete, with 20 bytes present and 32 needed for the header alone. Now take a sound image of 192 bytes with 10 bytes appended. Today it is 不完整（202 字节，应为 192 字节）. Afterwards the text says that there is surplus content at the end, with the same two numbers.

I split the wording into three functions in the anonymous namespace: startProblem for what can be said before a header can be read, kindProblem for version and part count, and sizeProblem for the lengths. Each returns a QString that is empty when nothing is wrong. I could instead add more if blocks to check, each with its own assignment and return false, but that would bury the order of the tests, which is the thing that must stay readable there. Free functions also need no new declaration in the class, so the header stays as it is.

The order has to be preserved. startProblem must pass before the memcpy into Header, because only then are there 32 bytes to copy. kindProblem comes before sizeProblem, since a file of another version could give the later fields another meaning, and the version is then the more useful thing to report. The checksum test follows with its text unchanged, and it can still rely on the header's size agreeing with the file.

For files shorter than the magic itself, startProblem compares as many bytes as there are, using std::min of the size and kMagicSize. A file with the first five magic bytes is thus called incomplete, while five other bytes are still called foreign. A tiny foreign file could share its few bytes with the magic by chance, and then it would be called incomplete. I accept that, because it is refused either way and the message still gives its size. An empty file has no bytes to compare, so it gets a text of its own before the comparison.

In sizeProblem I test header.size against the end of the places first. If the recorded size cannot even hold the places, the header contradicts itself, and comparing it with the real length would only produce a misleading hint. For one part the places end at 32 + 16 = 48 bytes. A 40-byte file that records 40 bytes and one part now gets 已损坏 instead of "40 bytes, should be 40 bytes". After this test, equality of the two sizes also guarantees that the places lie inside the file, which the separate placesEnd comparison in check provides today.

The expression for the end of the places is written in finish and again in check. sizeProblem needs it too, so I give it a small function, placesEnd, and let finish call it before rounding up. The value for a given number of parts is the same as now, so the layout of a written file does not move. Any change there would alter the files that finish writes, and that is not acceptable for a change about messages.

The remaining lost cause is in open. When map fails, the file is read with readAll, which reports no failure itself and just returns what it got. The size is then taken from those bytes, so a read error turns into an incomplete file, or now an empty one if nothing was read. I want errorString there, just as the failed open a few lines earlier already uses it. Because the failed map probably leaves its own error in the QFile, I call unsetError before reading; otherwise a perfectly good fallback read could be rejected for the mapping's error.

A fallback read that comes up short without any error still goes to check and is judged by its length, which is right, because the file may really have shrunk. The mapped path itself does not change. fromBytes goes through check as well, so PolyphoneModel and WordTable, which both pass it their bytes, get the clearer texts without any change to their calls.

I keep the texts that already fit: the foreign file, the short file with a readable header, and the checksum mismatch. The version text keeps its beginning and gains the expected number. Tests that match the full old version text, or that expect the old wording for surplus bytes, would notice; I think it more likely that they look only at the refusal, but that still has to be checked.

A test should start from a good image and derive one file per cause: no bytes, the first 20 bytes, 20 foreign bytes, an image with one part too few, one with 10 bytes appended, one cut after the header, and one whose recorded size is smaller than the places. For each it should check the null result and the distinguishing part of the text. It should also open the untouched image, so that the stages are shown to let a valid table through. The failed read in the fallback is harder to provoke portably, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Packs byte blocks into one checksummed file image and opens such an image again without copying
  * it where it can be mapped. Writer::finish lays out header, places and parts; open and fromBytes
  * both obtain a pointer and a size, then leave the decision to check, which fills m_parts only
- * after the header, length and checksum agree. The parts are views into the mapped or owned bytes,
- * so they are valid only while the TableFile lives.
+ * after the header, length and checksum agree. What is wrong with the start, the kind or the length
+ * of a file is worded by startProblem, kindProblem and sizeProblem, one text for each cause, since
+ * the user has to learn from it which file to replace. The parts are views into the mapped or owned
+ * bytes, so they are valid only while the TableFile lives.
  */
 #include "reading/readings/TableFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::readings {
@@ -36,6 +39,10 @@
     quint64 size;
 };
 
+// Where the places of so many parts end, counted from the start of the file. In 64 bits, so that no
+// part count from a header can overflow it.
+quint64 placesEnd(quint64 parts) { return sizeof(Header) + sizeof(Place) * parts; }
+
 // Rounds up to the next multiple of 64: five parts need 32 + 5 * 16 = 112 bytes of header and
 // places, so the first part starts at 128.
 qsizetype aligned(qsizetype n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -64,13 +71,64 @@
     return h;
 }
 
+// The three functions below return the reason for refusing a file in the user's words, or an empty
+// string when they find nothing wrong. check calls them in this order.
+
+// What can be said before there is a whole header to read. A file that ends inside the header is
+// still known by as much of the magic as it has, so it is called incomplete and not foreign.
+QString startProblem(const uchar *data, qsizetype size, const char *magic)
+{
+    if (size == 0)
+        return QStringLiteral("读音表文件是空的");
+    const qsizetype present = std::min(size, qsizetype(TableFile::kMagicSize));
+    if (std::memcmp(data, magic, size_t(present)) != 0)
+        return QStringLiteral("不是本程序的读音表文件");
+    if (size < qsizetype(sizeof(Header))) {
+        return QStringLiteral("读音表文件不完整（只有 %1 字节，文件头就需要 %2 字节）")
+            .arg(size)
+            .arg(qsizetype(sizeof(Header)));
+    }
+    return {};
+}
+
+// Version and part count are told apart: a table with the right version and too few parts would
+// otherwise be refused for the very version that is wanted.
+QString kindProblem(const Header &header, quint32 version, quint32 parts)
+{
+    if (header.version != version)
+        return QStringLiteral("读音表文件的版本不对（%1，应为 %2）").arg(header.version).arg(version);
+    if (header.parts != parts) {
+        return QStringLiteral("读音表文件的内容不对（有 %1 个部分，应为 %2 个）")
+            .arg(header.parts)
+            .arg(parts);
+    }
+    return {};
+}
+
+// The recorded size is tested by itself first. If it has no room for the places, the header
+// contradicts itself, and comparing it with the real size would only mislead. When this returns an
+// empty string, the places lie inside the file.
+QString sizeProblem(const Header &header, quint64 size)
+{
+    if (header.size < placesEnd(header.parts)) {
+        return QStringLiteral("读音表文件已损坏（文件头记录的 %1 字节放不下 %2 个部分的位置）")
+            .arg(header.size)
+            .arg(header.parts);
+    }
+    if (size < header.size)
+        return QStringLiteral("读音表文件不完整（%1 字节，应为 %2 字节）").arg(size).arg(header.size);
+    if (size > header.size)
+        return QStringLiteral("读音表文件末尾有多余的内容（%1 字节，应为 %2 字节）").arg(size).arg(header.size);
+    return {};
+}
+
 } // namespace
 
 // The places must be known before the buffer can be made, so the layout is computed first and the
 // bytes are copied afterwards.
 QByteArray TableFile::Writer::finish(const char (&magic)[kMagicSize + 1], quint32 version) const
 {
-    const qsizetype headerSize = aligned(qsizetype(sizeof(Header) + sizeof(Place) * m_parts.size()));
+    const qsizetype headerSize = aligned(qsizetype(placesEnd(m_parts.size())));
     std::vector<Place> places;
     qsizetype at = headerSize;
     for (const QByteArray &p : m_parts) {
@@ -108,24 +166,24 @@
 }
 
 // Each test makes the next one possible: the length is checked before the header is read, and the
-// header's own figures before the checksum and the places are used.
+// header's own figures before the checksum and the places are used. The first problem found is the
+// one reported.
 bool TableFile::check(const char *magic, quint32 version, int parts, QString *error)
 {
+    const QString startError = startProblem(m_data, m_size, magic);
+    if (!startError.isEmpty()) {
+        *error = startError;
+        return false;
+    }
     Header header;
-    if (m_size < qsizetype(sizeof(Header)) || std::memcmp(m_data, magic, kMagicSize) != 0) {
-        *error = QStringLiteral("不是本程序的读音表文件");
-        return false;
-    }
     std::memcpy(&header, m_data, sizeof(Header));
-    if (header.version != version || header.parts != quint32(parts)) {
-        *error = QStringLiteral("读音表文件的版本不对（%1）").arg(header.version);
-        return false;
-    }
-    // Computed in 64 bits from the caller's part count, which the header has just been found to
-    // match.
-    const quint64 placesEnd = sizeof(Header) + sizeof(Place) * quint64(parts);
-    if (header.size != quint64(m_size) || placesEnd > quint64(m_size)) {
-        *error = QStringLiteral("读音表文件不完整（%1 字节，应为 %2 字节）").arg(m_size).arg(header.size);
+    // The sizes are looked at only in a file of the expected kind. In any other, the kind is the
+    // more useful thing to report.
+    QString headerError = kindProblem(header, version, quint32(parts));
+    if (headerError.isEmpty())
+        headerError = sizeProblem(header, quint64(m_size));
+    if (!headerError.isEmpty()) {
+        *error = headerError;
         return false;
     }
     if (checksum(m_data + sizeof(Header), m_size - qsizetype(sizeof(Header))) != header.checksum) {
@@ -162,7 +220,15 @@
     if (file->m_size > 0) {
         file->m_data = file->m_file->map(0, file->m_size);
         if (!file->m_data) { // not mappable: read it in one block instead
+            // An error left by the failed mapping must not be taken for one from reading.
+            file->m_file->unsetError();
             file->m_bytes = file->m_file->readAll();
+            // readAll returns whatever it got before an error, which check could only call an
+            // incomplete file.
+            if (file->m_file->error() != QFileDevice::NoError) {
+                *error = file->m_file->errorString();
+                return nullptr;
+            }
             file->m_data = reinterpret_cast<const uchar *>(file->m_bytes.constData());
             file->m_size = file->m_bytes.size();
         }
